Saving over an existing file usually replaces it with a newly created one. That new file receives the old one's owner, group and mode, but the extended attributes in the `user.` namespace, where people and desktop tools keep tags, comments or a download origin, are lost. Saving a document should not strip such notes from it. When a save replaces an existing file, the new file should carry over the old one's `user.` attributes as far as the system allows. An attribute that cannot be read or set must not make the save fail. Other attribute namespaces are not part of this request.

When there is an existing target, `CreateTemporaryFile` prepares the file that will later stand in its place, and its last step is `TakeOverOwnerAndMode`. That function calls `fchown` and then `fchmod`, and neither call touches extended attributes. The new file is a separate inode, so it begins without the old file's `user.` attributes, and these lines do nothing to bring them across. Once the rename happens, the old inode loses that name and the attributes go with it.

The same program has a second way of saving. A target with several hard links, or one in a folder that may not be written, is rewritten in place, so it keeps its inode and with it its attributes. Whether a tag survives a save therefore depends on a link count or a folder permission, which no user would expect. Bringing the attributes across on the rename route makes the two routes agree.

The right place is the end of `CreateTemporaryFile`, where the owner and mode already pass over. At that point both kinds of temporary file, unnamed and named, have come together, so one call serves both. `target` is already a parameter, so the old file can be read by name and no signature has to change. When `existing` is null there is nothing to carry over, and a newly created file behaves as it does today.

The order within that step matters. Setting a `user.` attribute needs write permission on the inode itself, not merely a descriptor opened for writing. The temporary file starts as 0600 and belongs to the process, so the permission is there at first. Suppose the target belongs to someone else and has mode 0466. An ordinary process cannot give the new file away, so it remains the owner, and after `fchmod` the owner class holds only read permission. `fsetxattr` would then fail with EACCES. So I copy the attributes first and leave the owner and mode for afterwards, which also keeps the mode as the final step, as the existing comment requires.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel or to system services, which assign their own values to a new file, and copying them blindly could contradict the owner and mode set a moment later. The prefix goes into a named constant, so the filter states its purpose.

`listxattr` and `getxattr` share a calling pattern: a call with size zero reports the length needed, and a second call fetches the bytes. If another process enlarges the list or a value between the two calls, the second one fails with ERANGE. A small helper template, `AttributeBytes`, handles this for both calls and tries up to eight times in all, so a file that keeps changing cannot hold up the save forever. An empty answer has to return at once, because a second call with size zero would only ask for the length again. An empty attribute value is legal and must arrive as an empty value, not vanish, which is why the helper returns an optional and not a plain string.

Failures are accepted silently, in the same spirit as the `(void)::fchmod` beside it. A file system without `user.` attributes answers the calls with ENOTSUP, and a target that may be written but not read refuses to give its values. Neither is a good reason to refuse someone's text. Each attribute is handled separately, so one that cannot be set does not hold back those after it.

As a first example, take a file with mode 0640 and the attribute `user.note` set to `draft`. Under the present lines the replacement gets mode 0640, but asking it for `user.note` gives ENODATA. Under the new lines it gets mode 0640 and `user.note` still reads `draft`. As a second example, let `listxattr` return `security.selinux` and `user.note`, each followed by a zero byte, 27 bytes in all. The loop takes the 16-character first name, moves `start` to 17 and skips the name for its prefix. It then takes the 9-character second name, copies it and stops with `start` at 27.

One consequence should be understood: an attribute that describes the content, such as a stored checksum, is carried over unchanged even though the text is new. The in-place route already leaves such a value standing, and this code cannot know which attributes depend on the content. Keeping them all is the predictable choice.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check that both values read back and that the mode is unchanged. It should also check that the inode number differs, since otherwise it might be exercising the in-place route. A save to a new name should yield a file without those attributes. The test has to be skipped where setting the first attribute fails with ENOTSUP, because some temporary file systems do not offer the `user.` namespace.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,10 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 // Links followed before a name counts as a loop, as the kernel counts them.
 constexpr int kMostLinksFollowed = 40;
+// The extended attributes that belong to users and their tools; the system sets the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attempts at reading attributes that grow between asking for their size and for their bytes.
+constexpr int kMostAttributeReads = 8;
 
 std::mutex backupFolderLock;
 std::string backupFolderSetting;
@@ -110,6 +115,45 @@
   throw EFCreateError(shownPath, code);
 }
 
+// The whole answer of an extended-attribute call, ask(buffer, size), which tells the size
+// needed when size is 0. Nothing when the call fails or the answer keeps growing.
+template <typename TAsk>
+std::optional<std::string> AttributeBytes(const TAsk& ask) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the user attributes of the old one, target. One that cannot be read or
+// set is left out: it is no reason to refuse the save.
+void TakeOverUserAttributes(int fd, const std::string& target) {
+  const std::optional<std::string> names = AttributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each with its final zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value =
+        AttributeBytes([&](char* buffer, std::size_t size) {
+          return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Gives the new file the old one's owner and group as far as the process may, then its mode:
 // changing the owner can clear the set-id bits, so the mode comes last.
 void TakeOverOwnerAndMode(int fd, const struct stat& existing) {
@@ -130,7 +174,8 @@
 bool UnnamedFilesCanBeNamed() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 // An unnamed file in the folder where the file system offers them, so that nothing is left
-// when the process dies before Commit; a hidden named one elsewhere.
+// when the process dies before Commit; a hidden named one elsewhere. It takes over the user
+// attributes, the owner and the mode of an existing target.
 TTemporaryFile CreateTemporaryFile(const std::string& folder, const std::string& target,
                                    const struct stat* existing) {
   TTemporaryFile file;
@@ -147,7 +192,11 @@
     file.named = true;
     if (existing == nullptr) (void)::fchmod(file.fd, 0666 & ~CurrentUmask());
   }
-  if (existing != nullptr) TakeOverOwnerAndMode(file.fd, *existing);
+  if (existing != nullptr) {
+    // The attributes first: the old file's mode may keep this process from setting them.
+    TakeOverUserAttributes(file.fd, target);
+    TakeOverOwnerAndMode(file.fd, *existing);
+  }
   return file;
 }
 
